When a script sets its own cell click handler on a grid, the click handler that the window had given the grid is lost. Taking the script handler off leaves the grid with no click handler at all, so the window stops reacting to clicks until it is rebuilt. Removing a script click handler should give the grid back the handler it had before the first script one. Asking to remove a handler when no script has set one should leave the window's handler alone. While a script handler is set, it should still run in place of the window's.

SetOnCellClick has two paths. With a non-empty Fire it overwrites g->OnCellClick with a lambda that calls the script, and the comment there says outright that no earlier handler is kept. With an empty Fire it assigns nullptr. So the handler that the window gave the grid is destroyed when a script handler is installed, and removal has nothing to restore. Removal even clears the window's handler when no script handler was ever set, because the code never checks whether there is anything of the script's to remove.

Cell colours already have an answer to this. The file's opening comment says that a helper object on the grid keeps the colour handler that was set before the first script handler, and CellHook creates that helper when the grid does not have one yet. I follow the same pattern for clicks: a small QObject child of the grid copies OnCellClick in its constructor and is found again by object name. Being a child, it is destroyed with the grid, so there is no separate table of grids to keep clean. TScriptCellParamsHook itself does not fit, since its Own is a TGetCellParamsEvent and a click handler is a TGridColumnEvent.

I do not chain the two click handlers. The comment in SetOnCellClick describes replacement as the behaviour, and a click handler usually does something visible, so running the window's action and the script's action on one click could surprise scripts that rely on taking over. The window's handler therefore stays silent while a script handler is set, and what changes is the outcome of removal.

The lifetime of the click helper differs from what CellHook suggests. CellHook creates a helper whenever none is found, but for clicks I want the lookup to answer whether a script handler is installed, so FindClickHook returns nullptr instead of creating one. Installing creates the helper only if there is none yet. Removal restores Own and deletes the helper. If the helper stayed, a window that assigned a new OnCellClick after the removal would find that handler replaced by an outdated copy after the next script handler came and went. Deleting the helper means the next installation copies whatever the grid holds at that moment.

Take a grid whose window sets OnCellClick to a handler W. A script installs F1, then F2, then passes an empty Fire. Under the present lines the member holds the lambda around F1, then the one around F2, then nullptr, and a click after that does nothing. Under the new lines the helper is created before F1 is stored and holds W. F2 finds the helper and leaves it alone, so F1 is never mistaken for the grid's own handler. The empty Fire puts W back, and the next click runs W.

The second example is an empty Fire on a grid where only W is set. At present OnCellClick becomes nullptr and W is gone. With the new lines FindClickHook returns nullptr and the hook returns early, so W stays. A grid that had no click handler to begin with ends up as it does today: Own is an empty function, and restoring it leaves OnCellClick empty.

One case remains a matter of order. If the program assigns OnCellClick while a script handler is active, that assignment displaces the script handler, and a later removal restores the older copy from the helper. Two std::function values cannot be compared for equality, so detecting this would need a change to the grid itself, and I leave it. The helper is also a named child of the grid, as the colour helper is, so scripts that enumerate a grid's children will probably come across it.

A test should install two script handlers over a window handler, check that a click reaches only the second, then remove it and check that the window handler runs again. It should also cover removal with no script handler set, and a window handler that is changed between one removal and the next installation. The opening comment has to mention clicks as well, since it now describes only the colour helper.

@@ -2,8 +2,9 @@
  * Connects the script engine's table hooks to the grids, the table dialog and the copy functions.
  * Each hook is a function stored in one shared table, which InstallGridScriptHooks fills. Grids
  * arrive as plain QObjects and are checked by GridOf; the grid hooks do nothing for any other
- * object. For cell colours a helper object on the grid keeps the handler that was set before the
- * first script handler.
+ * object. For cell colours and for cell clicks a helper object on the grid keeps the handler that
+ * was set before the first script handler. The click helper is deleted when the script handler is
+ * removed.
  */
 #include "gridviews/GridScriptHooks.h"
 #include "gridviews/TableCopy.h"
@@ -29,12 +30,31 @@
     TGetCellParamsEvent Own;
 };
 
+// Keeps the grid's own click handler while a script's handler stands in its place.
+class TScriptCellClickHook : public QObject {
+public:
+    // A child of the grid like the colour helper. Own is copied here, so the helper must exist
+    // before a script handler replaces the grid's handler.
+    explicit TScriptCellClickHook(TznDBGrid* Grid) : QObject(Grid), Own(Grid->OnCellClick)
+    {
+        setObjectName(QStringLiteral("ScriptCellClickHook"));
+    }
+    TGridColumnEvent Own;
+};
+
 TScriptCellParamsHook* CellHook(TznDBGrid* g)
 {
     // The class has no Q_OBJECT, so it is found by object name and then cast.
     if (auto* h = g->findChild<QObject*>(QStringLiteral("ScriptCellParamsHook"), Qt::FindDirectChildrenOnly))
         return static_cast<TScriptCellParamsHook*>(h);
     return new TScriptCellParamsHook(g);
+}
+
+// Unlike CellHook this makes nothing: nullptr means that no script click handler is installed.
+TScriptCellClickHook* FindClickHook(TznDBGrid* g)
+{
+    return static_cast<TScriptCellClickHook*>(
+        g->findChild<QObject*>(QStringLiteral("ScriptCellClickHook"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -87,12 +107,21 @@
     h.SetOnCellClick = [](QObject* Grid, const TfsEventFire& Fire) {
         TznDBGrid* g = GridOf(Grid);
         if (!g) return;
+        TScriptCellClickHook* hook = FindClickHook(g);
+        // An empty Fire removes the script handler and puts the grid's own one back; without a
+        // script handler there is nothing to remove.
         if (!Fire) {
-            g->OnCellClick = nullptr;
+            if (!hook) return;
+            g->OnCellClick = hook->Own;
+            // Deleted, so the next script handler keeps whatever handler the grid has by then.
+            delete hook;
             return;
         }
-        // Replaces whatever click handler the grid had; unlike cell colours, no earlier handler is
-        // kept.
+        // Made for the first script handler only, so a second one is not taken for the grid's own.
+        // The grid owns the helper.
+        if (!hook) new TScriptCellClickHook(g);
+        // Replaces the grid's click handler; unlike cell colours, the grid's own one does not run
+        // while a script's is set.
         g->OnCellClick = [Fire](TznDBGrid*, TznColumn* Column) {
             // Lives only for this call, so the script may use the column object only while its
             // handler runs.
